A simulator profile can only be chosen by typing its name exactly as the program spells it. `Mono-Serial`, `mono_serial` and `mono serial` are refused although the meaning is plain, and so is a colour profile typed with the American `color`. Profile names are typed by hand on command lines, so this is a needless stumble.

Please accept a profile name whatever its letter case, with spaces or underscores in place of hyphens, with white space around it, and with `color` for `colour`. Names that work today must keep working, the listed names must stay as they are, and an unknown name must still be refused.

`SimProfiles::FromName` walks `kProfileNames` and compares the caller's text with each `row.name` using plain `==` against a `QLatin1String`. The comment above it says that the match is exact and case-sensitive. Any departure from the table's spelling therefore falls through the loop and returns false, however obvious the intended profile is.

The names reach this function from people. `CliSession.cpp` passes `m_options.simulate` as it stands, `tools/simulator/main.cpp` passes a parser value, and `SimulatedRebreatherMode.cpp` trims the text first. So one entry point already forgives surrounding white space while the command-line session does not. Putting the tolerance into `FromName` gives these callers the same rule, and none of them has to change.

I bring the typed text to the table's spelling once and then keep the equality test. The new helper, `TableSpelling`, trims the text, lower-cases it, turns each run of white space, underscores and hyphens into one hyphen, and inserts the missing `u` when the first word is `color`. A case-insensitive `QString::compare` inside the loop would be shorter, but it would cover only letter case. Extra table rows for alternative spellings would be worse, because the table order is also what `Names()` returns, so the alternatives would show up in the list of names that callers print.

I also considered accepting unique prefixes such as `mono`, and I decided against it. A prefix that is unique today becomes ambiguous as soon as another profile shares it, so a working command line could later stop working. Spelling tolerance does not have that problem: the words and their order still have to be complete, and only the way they are written may vary.

Take `Mono_Serial`. Under the present lines it equals no row, because `mono-serial` differs in two letters and in the separator, so the result is false and `profile` is not written. Under the new lines it becomes `mono-serial`, matches that row and yields `SimProfile::MonoSerial`. Likewise, `Color_V2 USB` is refused today, while the helper turns it into `colour-v2-usb`, which selects `SimProfile::ColourV2Usb`. The exact name `mono-serial` passes through the helper unchanged, so it gets the same answer before and after.

Some edges deserve care. An empty or all-blank string becomes an empty string, which equals no profile name, so it is still refused. A leading hyphen is not stripped: `-empty` stays `-empty` and fails, which is right because it looks more like a mistyped option than a name. The `color` rule applies only when the whole text is `color` or when it starts with `color-`, so `colorful-v1` is left alone and refused. `color` by itself becomes `colour`, which still lacks the rest of a profile name and is refused too. `QString::toLower` does not depend on the user's locale, so a Turkish system does not turn the `I` in `MONO-SERIAL` into a different letter.

The comparison now relies on the table itself being written in that spelling. A future row with a capital letter or an underscore could be listed but never selected, so I state the requirement in the comment above the table, next to the note about its order. The comment on `FromName` has to change as well, since it would otherwise still promise an exact match. Its other promise, that `profile` is only written on success, continues to hold because the assignment stays inside the matching branch.

A test should check that every entry of `Names()` still goes through `FromName` and comes back unchanged from `Name`. It should then try one variant for each kind of tolerance: upper case, underscores, inner spaces, surrounding white space and `color`. Finally, it should confirm that an empty string, `-empty` and an unknown word return false and leave a previously set `profile` untouched.

@@ -4,7 +4,7 @@
  * It then sets the bridge and has SimLogMemory fill the handset's log memory with sample dives.
  * Every region write goes through WriteRegion, which finds the memory and start address in the
  * DeviceList catalogue for the unit's device id. Profiles and their names map both ways through
- * one table.
+ * one table; a typed name is brought to the table's spelling before it is looked up.
  */
 #include "SimProfiles.h"
 
@@ -27,7 +27,8 @@
 };
 
 // The table order is the order Names() returns; Name and FromName scan it linearly and stop at the
-// first match.
+// first match. Each name must be in the spelling TableSpelling produces (lower-case words joined by
+// single hyphens, "colour" with a u), or FromName could never find it.
 const ProfileRow kProfileNames[] = {
     {SimProfile::Empty, "empty"},
     {SimProfile::MonoSerial, "mono-serial"},
@@ -36,6 +37,27 @@
     {SimProfile::ColourV2Bluetooth, "colour-v2-bluetooth"},
     {SimProfile::BluetoothBridgeOnly, "bluetooth-bridge"},
 };
+
+// Brings a typed profile name to the spelling of kProfileNames: no white space around it, lower
+// case, one hyphen for each run of white space, underscores and hyphens, and "colour" for a first
+// word "color"; e.g. "Color_V2 USB" gives "colour-v2-usb". A name from the table is unchanged.
+QString TableSpelling(const QString &typed)
+{
+    const QChar hyphen = QLatin1Char('-');
+    const QString lower = typed.trimmed().toLower();
+    QString name;
+    for (const QChar c : lower) {
+        const bool separator = c.isSpace() || c == QLatin1Char('_') || c == hyphen;
+        if (!separator)
+            name.append(c);
+        else if (!name.endsWith(hyphen))
+            name.append(hyphen);
+    }
+    // Only the whole word counts, so "colorful" stays as it is.
+    if (name == QLatin1String("color") || name.startsWith(QLatin1String("color-")))
+        name.insert(4, QLatin1Char('u'));
+    return name;
+}
 
 // Code versions (packed decimal major, minor, patch).
 const QByteArray kMonoCode("\x06\x02\x11", 3);
@@ -245,11 +267,14 @@
     return QString();
 }
 
-// The match is exact and case-sensitive; profile is only written on success.
+// Letter case, the kind of separator, surrounding white space and "color" for "colour" do not
+// matter (see TableSpelling); the words themselves must be complete and in order. profile is only
+// written on success.
 bool SimProfiles::FromName(const QString &name, SimProfile &profile)
 {
+    const QString wanted = TableSpelling(name);
     for (const ProfileRow &row : kProfileNames) {
-        if (name == QLatin1String(row.name)) {
+        if (wanted == QLatin1String(row.name)) {
             profile = row.profile;
             return true;
         }
